Choosing an item from the conversation box's choice list can send more than one answer for a single gesture. A double click sends a second answer after the first, and where the desktop style activates items on a single click, even a plain click can answer twice. The extra answer can land on the next menu, so the run takes a path that the user never picked.

One click or one double click on a choice should send exactly one answer. Choosing the current item with Return, and the numbers sent for choices, should stay as they are.

The choice list answers through two signals. Both `itemClicked` and `itemActivated` are connected to lambdas that emit `answered(Answer::choose(...))` with the number stored under `Qt::UserRole`. The intent is sensible: a click should choose, and so should Return on the current item. The trouble is that `itemActivated` is not a keyboard signal. Qt also emits it for mouse gestures, and which gestures those are depends on the style.

There are two ways to get a surplus answer. If the style sets `SH_ItemView_ActivateItemOnSingleClick`, Qt emits the clicked signal and then the activated signal from the same mouse release, so both lambdas can run. With the more common setting, activation belongs to the double click. Its first half already answers through `itemClicked`, and its second half then arrives at a list that has had its answer.

What the second half does depends on the list at that moment. The window that owns the box passes `run_->transcript()` and `run_->wait()` to `showState`, probably right after each answer, and that would put the next menu's items in the same place. Qt then treats the second half as a fresh click on whatever item is now under the pointer. Suppose the user double-clicks the item numbered 2 and the next menu also has its item 2 there. At present the box emits `choose(2)` for the first menu and `choose(2)` again for the second, which the user has not even read. If the list is not refilled, `itemActivated` repeats `choose(2)` for the same menu. With the change, either case gives a single `choose(2)`.

Dropping one of the two connections is the obvious shortcut, but neither can go. Without `itemActivated`, Return no longer chooses. Without `itemClicked`, a single click does nothing under styles that activate on a double click. Ignoring an activation that repeats the last number is no better, because it misses the case where the second half is a real click on a new menu, and it could reject a legitimate choice with the same number. I would rather keep both signals and stop the mouse from causing activation at all, which leaves `itemClicked` for the mouse and `itemActivated` for the keyboard.

For activation by a single click, the box already has a style sheet, and Qt style sheets have an `activate-on-singleclick` property for item views. Setting it to 0 for `QListWidget` covers the list inside the box without touching the application's style. A plain click still emits `itemClicked`, so under such a style it gives one answer where it can give two now.

For the double click, I put an event filter on the list's viewport, because that is where the mouse events arrive. It drops `MouseButtonDblClick` and the release that follows, so the view sees only the first, complete click. It also drops mouse moves in between, since a move with the button held could otherwise leave the view in the middle of a drag selection. A new `MouseButtonPress` ends the dropping, so a lost release cannot swallow the next real click. The filter is a small `QObject` subclass local to this source file, and its parent is the list, so Qt deletes it along with the list.

One consequence is deliberate: a second click on the list that Qt reports as a double click is ignored even if the user meant it for the next menu. I think that is the right trade, because the user can click again, while a wrong choice sends the run down another path. Key events pass through the filter untouched. The choice number still comes from `Qt::UserRole`, so gaps left by hidden empty choices keep their meaning.

A test should send press, release, double click and release to the viewport over one item and expect exactly one `answered` with that item's number. It should do this once with the list left alone and once with a slot that calls `showState` with a second menu on the first answer. Further cases should cover a plain click under a style that activates on a single click, an ordinary press and release after a double click, which must answer again, and emitting `itemActivated`, which must still give one answer.

@@ -3,8 +3,8 @@
  * controls for whatever the run waits for, and an ending notice. The waiting controls are a list
  * of choices with cancel, a yes/no question, or a typing field. showState is the one entry point;
  * it hands the page to MessageView, showWait picks which controls are visible, and showEnding sets
- * the notice text and colour. Every user action becomes an Answer sent out through the answered
- * signal, and the box never advances the run itself.
+ * the notice text and colour. Every user action becomes one Answer sent out through the answered
+ * signal, a double click on a choice included, and the box never advances the run itself.
  */
 #include "conversation_window/conversation_box.h"
 
@@ -12,6 +12,7 @@
 #include "conversation/colour_codes.h"
 #include "conversation_window/message_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,32 @@
     b->setObjectName(name);
     return b;
 }
+
+// Drops the second half of a double click, so the view sees only its first, complete click.
+// Installed on the view's viewport, where the mouse events arrive.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            dropping_ = true;
+        else if (type == QEvent::MouseButtonPress)
+            dropping_ = false;
+        // Moves go too: with the button held they would start a selection that never ends.
+        const bool drop = dropping_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+                                        type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            dropping_ = false;
+        return drop || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dropping_ = false; // from a double click until its release
+};
 
 } // namespace
 
@@ -49,7 +76,9 @@
     // The client's box: white, a thin dark frame with round corners.
     setStyleSheet(
         QStringLiteral("#conversationBox { background: white; border: 2px solid #4a5a78; border-radius: 6px; }"
-                       "#message { color: black; background: white; }"));
+                       "#message { color: black; background: white; }"
+                       // A click already answers; activating as well would answer twice.
+                       "QListWidget { activate-on-singleclick: 0; }"));
     choices_->setObjectName(QStringLiteral("choices"));
     choices_->setAccessibleName(QStringLiteral("選択肢"));
     question_->setObjectName(QStringLiteral("question"));
@@ -78,10 +107,15 @@
     connect(pageButton_, &QPushButton::clicked, this, [this] { emit answered(Answer::press()); });
     // The choice number comes from the item's UserRole, not its row, because hidden empty choices
     // leave gaps in the numbering.
-    connect(choices_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { emit answered(Answer::choose(item->data(Qt::UserRole).toInt())); });
-    connect(choices_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { emit answered(Answer::choose(item->data(Qt::UserRole).toInt())); });
+    const auto choose = [this](QListWidgetItem *item) {
+        emit answered(Answer::choose(item->data(Qt::UserRole).toInt()));
+    };
+    // The mouse answers through itemClicked and Return through itemActivated. The mouse never
+    // activates: the style sheet turns that off for a single click, and the filter keeps double
+    // clicks from the list.
+    choices_->viewport()->installEventFilter(new DoubleClickFilter(choices_));
+    connect(choices_, &QListWidget::itemClicked, this, choose);
+    connect(choices_, &QListWidget::itemActivated, this, choose);
     connect(cancel_, &QPushButton::clicked, this, [this] { emit answered(Answer::cancel()); });
     connect(yes_, &QPushButton::clicked, this, [this] { emit answered(Answer::yes()); });
     connect(no_, &QPushButton::clicked, this, [this] { emit answered(Answer::no()); });
